The routine tests only establish where a yield resumes the first time. The yield table stops stepping at the first resume, and the phase test compares one frame. A routine that waits in a loop could drift, resume twice in one frame or move to another phase without any test failing. Extend the tests to pin the exact frames of later resumes for repeated plain, timed, conditional, end-of-frame, fixed-update, nested and handle waits. Also check the phase order over several consecutive frames, and that a routine stopped between two resumes stays stopped. Existing expectations must remain.

The loop in the parameterised test runs while `r.frames.empty()` holds, so it ends as soon as the routine has marked once. After that the test compares only `r.frames.front()` with `c.expected`. Whatever a routine does after its first resume is therefore outside what a row can express, because `YieldCase` has a single `expected` frame and no place for a second one.

That matters because routines commonly wait in a loop. The first wait starts from `StartCoroutine`, between two frames, whereas every later wait starts from inside the scheduler's own resume pass. These are different situations, and an error in the second one, such as resuming again within the same pass, would not show in a test that looks only at the first.

Timed waits have a further question that only repetition can answer: does the next wait count from the clock of the frame in which it is yielded, or from the moment the previous wait was due? Both give the same first resume. I want the tests to settle on the clock of the current frame, since the routine yields its next wait at that moment and has no knowledge of the earlier due time.

I take 0.09 s with frames of 0.02 s as the example. The routine starts when the clock reads 0.02, so the wait is due at 0.11 and ends in frame 6, where the clock reads 0.12. The second wait is then due at 0.21 and ends in frame 11, and the third is due at 0.31 and ends in frame 16. Counting from due times would give 0.11, 0.20 and 0.29, hence frames 6, 10 and 15.

Under the present loop, such a routine has `r.frames` equal to {6} when stepping stops, and the check of `front()` against 6 passes with either way of counting. With the new condition the test steps until three marks exist and compares the whole list with {6, 11, 16}. The drifting variant yields {6, 10, 15} and fails at the second entry.

I choose 0.09 rather than 0.1 on purpose. With 0.1 every due time falls exactly on a frame's clock value, and the result then depends on how the sums of 0.02 and the `float` seconds round. With 0.09 the due times lie halfway between two frames. For the row at scale 0.5 I use 0.085 for the same reason: the clock advances by 0.01 per frame, the due times are 0.095, 0.185 and 0.275, and the frames are 10, 19 and 28.

The smallest way to let a row say more is an optional last member, `later`, holding the frames after the first. It defaults to an empty list, so the existing rows keep their form and meaning. Turning `expected` into a list would also work, but it would force a rewrite of every row and would blur the special value 0, which means that no resume happens within 60 frames.

The loop condition becomes a count: it steps while fewer than `1 + c.later.size()` marks exist. For a row without later frames that is one mark, which is the same as testing for an empty list. The row whose handle has already ended still takes no step, because its routine marks inside `StartCoroutine`, and its list is compared as {1}. A row with `expected` 0 still runs through frame 60. The latest frame in the new rows is 28, so the limit needs no change.

I keep the assertion that the list is not empty and the check of the first frame, and add a comparison of the full list after them. The full list catches more than a check per index would. If a plain yield came back twice in frame 2, the list would begin with {2, 2} and differ from {2, 3, 4}, and a missing resume makes the list shorter than expected.

The rows need a routine that yields one instruction several times. `YieldRepeatedly` takes the instruction by value, so it lives in the coroutine frame, and yields it as an lvalue, which copies it each time. Moving it would leave later rounds with a moved-from instruction. That would be harmless for a number of seconds but not for the `std::function` inside `WaitUntil` or `WaitWhile`.

Conditions need care when they are repeated. If a predicate were still true when the routine yields again, the expected frame would rest on when the scheduler next polls it, and I would be guessing. I make the target frame depend on the number of marks instead: `WaitUntil` waits for frames 4, 8 and 12, and `WaitWhile` for 3, 6 and 9. Each mark moves the target on, so the condition is unmet again before the next wait begins.

Nested routines and handles get their own bodies, because a yielded `Routine` is consumed and a fresh one is needed each round. Two ticks started in frame 1 end in frame 3, and the outer routine goes on in that same step, so the next pair ends in frame 5 and the last in frame 7. For handles, a new 0.09 s wait starts as soon as the previous one has ended, which gives frames 6 and 11.

The phase test has the same limit: each routine logs its name once, and a single `Step` is compared. I let each routine yield its instruction three times and compare three frames, clearing the log before each. `Engine::Step` runs fixed waits, routines and end-of-frame waits at separate points of the frame, so the same six entries must appear every time. A fourth frame then holds only the probe's own callbacks, which shows that the routines have ended.

Finally, stopping deserves a case with a routine that has already resumed. By then its wait was registered from inside a resume, and `StopCoroutine` has to cancel that wait. The test steps to frame 13, between the resumes in frames 11 and 16, and checks that the list is {6, 11} and the handle is still open. After the stop it steps through frame 30, well past the resumes that would have followed, and expects the same list. No engine code has to change for any of this.

@@ -42,6 +42,9 @@
     std::function<Routine(Resumes&, bool& flag, Host& host)> make;
     int flagFrame;  // the flag is set just before this frame is stepped (0: never)
     int expected;   // frame of the first resume after the yield (0: never within 60 frames)
+    // Frames of the resumes after the first, for a routine that yields more than once. The test
+    // steps until it has seen as many, so a row that leaves this empty ends at the first resume.
+    std::vector<int> later = {};
 };
 
 // The instruction is taken by value so that it lives in the coroutine frame; a reference to the
@@ -50,6 +53,16 @@
 Routine YieldOnce(Resumes& r, YieldInstruction y) {
     co_yield std::move(y);
     r.Mark();
+}
+
+// Yields the same instruction again after each resume. It is copied into every yield and not moved,
+// because the next round still needs it. All waits but the first begin inside a resume, where the
+// scheduler is in the middle of its own pass.
+Routine YieldRepeatedly(Resumes& r, YieldInstruction y, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_yield y;
+        r.Mark();
+    }
 }
 
 // Ends in the n-th frame after its start: Ticks(3) started in frame 1 resumes in 2, 3 and 4 and
@@ -73,9 +86,11 @@
     Resumes r;
     bool flag = false;
     host->StartCoroutine(c.make(r, flag, *host));
-    // Stops at the first resume. A routine that marks inside StartCoroutine has already filled the
-    // list, so no step is taken and its frame stays 1.
-    for (int f = 2; f <= 60 && r.frames.empty(); ++f) {
+    // Stops at the last resume that the row names, which is the first one unless `later` lists more.
+    // In a row without later resumes, a routine that marks inside StartCoroutine has already filled
+    // the list, so no step is taken and its frame stays 1.
+    const size_t wanted = 1 + c.later.size();
+    for (int f = 2; f <= 60 && r.frames.size() < wanted; ++f) {
         // Set before the step, so a condition polled during frame f already sees it: flagFrame 4
         // gives a resume in frame 4.
         if (f == c.flagFrame) flag = true;
@@ -86,6 +101,11 @@
     } else {
         ASSERT_FALSE(r.frames.empty()) << c.name;
         EXPECT_EQ(r.frames.front(), c.expected) << c.name;
+        // Comparing the whole list also catches a resume that is missing, late or doubled within
+        // one frame.
+        std::vector<int> all{c.expected};
+        all.insert(all.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(r.frames, all) << c.name;
     }
 }
 
@@ -141,7 +161,63 @@
                       co_yield nullptr;
                       r.Mark();
                   },
-                  0, 1}),
+                  0, 1},
+        // From here on the routines yield more than once. A timed wait counts from the clock of the
+        // frame in which it is yielded: 0.09 s from 0.02 is due at 0.11 and ends in frame 6, where
+        // the clock reads 0.12, so the next one is due at 0.21, in frame 11. Counting on from the
+        // due time 0.11 would give 0.20 and frame 10. The due times lie between two frames, which
+        // keeps rounding out of the result.
+        YieldCase{"null three times", 1,
+                  [](Resumes& r, bool&, Host&) { return YieldRepeatedly(r, Value(), 3); }, 0, 2, {3, 4}},
+        YieldCase{"seconds 0.09 three times", 1,
+                  [](Resumes& r, bool&, Host&) { return YieldRepeatedly(r, WaitForSeconds{0.09f}, 3); }, 0, 6, {11, 16}},
+        // The clock reads 0.01 * frame here, so the waits are due at 0.095, 0.185 and 0.275.
+        YieldCase{"seconds 0.085 at scale 0.5 three times", 0.5f,
+                  [](Resumes& r, bool&, Host&) { return YieldRepeatedly(r, WaitForSeconds{0.085f}, 3); }, 0, 10, {19, 28}},
+        YieldCase{"realtime 0.09 at scale 0 three times", 0,
+                  [](Resumes& r, bool&, Host&) { return YieldRepeatedly(r, WaitForSecondsRealtime{0.09f}, 3); },
+                  0, 6, {11, 16}},
+        YieldCase{"wait until every fourth frame", 1,
+                  [](Resumes& r, bool&, Host&) {
+                      // Each mark moves the target on by four frames, so the condition is false
+                      // again before the next wait begins.
+                      return YieldRepeatedly(r, WaitUntil{[&r] {
+                          return Time::frameCount() >= 4 * (static_cast<int>(r.frames.size()) + 1);
+                      }}, 3);
+                  },
+                  0, 4, {8, 12}},
+        YieldCase{"wait while before every third frame", 1,
+                  [](Resumes& r, bool&, Host&) {
+                      return YieldRepeatedly(r, WaitWhile{[&r] {
+                          return Time::frameCount() < 3 * (static_cast<int>(r.frames.size()) + 1);
+                      }}, 3);
+                  },
+                  0, 3, {6, 9}},
+        YieldCase{"end of frame three times", 1,
+                  [](Resumes& r, bool&, Host&) { return YieldRepeatedly(r, WaitForEndOfFrame{}, 3); }, 0, 2, {3, 4}},
+        // The frame time equals the fixed step, so every frame holds one fixed step.
+        YieldCase{"fixed update three times", 1,
+                  [](Resumes& r, bool&, Host&) { return YieldRepeatedly(r, WaitForFixedUpdate{}, 3); }, 0, 2, {3, 4}},
+        YieldCase{"nested routines one after another", 1,
+                  [](Resumes& r, bool&, Host&) -> Routine {
+                      // Each nested routine starts in the step in which the one before it ended, so
+                      // two ticks take two frames every time.
+                      for (int i = 0; i < 3; ++i) {
+                          co_yield Ticks(2);
+                          r.Mark();
+                      }
+                  },
+                  0, 3, {5, 7}},
+        YieldCase{"handles one after another", 1,
+                  [](Resumes& r, bool&, Host& host) -> Routine {
+                      // The second wait is started from inside the resume that ends the first.
+                      for (int i = 0; i < 2; ++i) {
+                          Coroutine other = host.StartCoroutine(WaitThenEnd(0.09f));
+                          co_yield other;
+                          r.Mark();
+                      }
+                  },
+                  0, 6, {11}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "seconds 0.1" becomes
         // "seconds_0_1". Two rows must not become equal after this replacement, since names have
@@ -175,16 +251,28 @@
     // be a named local that outlives its routines. The name is passed by value and therefore
     // belongs to the frame.
     auto make = [&log](YieldInstruction y, std::string name) -> Routine {
-        co_yield std::move(y);
-        log.push_back(name);
+        for (int i = 0; i < 3; ++i) {
+            co_yield y;
+            log.push_back(name);
+        }
     };
     // Started in a different order from the one expected in the log, so the result shows the phase
     // of each yield and not the order of starting.
     probe->StartCoroutine(make(WaitForEndOfFrame{}, "end of frame"));
     probe->StartCoroutine(make(WaitForFixedUpdate{}, "fixed"));
     probe->StartCoroutine(make(Value(), "next frame"));
-    engine.Step(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "next frame", "LateUpdate", "end of frame"}));
+    // Every routine yields its instruction three times, so it has to come back at the same point of
+    // three frames in a row.
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        engine.Step(0.02);
+        EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "next frame", "LateUpdate", "end of frame"}))
+            << "repetition " << i;
+    }
+    // The routines have ended by now, which leaves only the probe's own callbacks.
+    log.clear();
+    engine.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(Routine, FirstStepRunsInsideStartCoroutine) {
@@ -228,6 +316,24 @@
     for (int i = 0; i < 10; ++i) engine.Step(0.02);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(resumed);
+}
+
+TEST(Routine, StoppingBetweenTwoResumesPreventsTheLaterOnes) {
+    Engine engine;
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    engine.Step(0.02);  // frame 1
+    Resumes r;
+    // Left alone, it would resume in frames 6, 11, 16 and 21.
+    Coroutine c = host->StartCoroutine(YieldRepeatedly(r, WaitForSeconds{0.09f}, 4));
+    for (int f = 2; f <= 13; ++f) engine.Step(0.02);
+    EXPECT_EQ(r.frames, (std::vector<int>{6, 11}));
+    EXPECT_FALSE(c.IsDone());
+    // The wait that is pending now was begun inside the resume of frame 11, not by StartCoroutine,
+    // and has to be cancelled all the same.
+    host->StopCoroutine(c);
+    EXPECT_TRUE(c.IsDone());
+    for (int f = 14; f <= 30; ++f) engine.Step(0.02);
+    EXPECT_EQ(r.frames, (std::vector<int>{6, 11}));
 }
 
 TEST(Routine, HostDestroyedMidWaitEndsItsRoutines) {
